On the list pages of the project printout, the column headings and the record cells are laid out separately, and the two can disagree. A project whose panel type prints "Zentrale/Loop" and "Adresse" and whose text format is the pseudo group format gets four headings over five columns of data. The address numbers then stand under "Text 1", and the pseudo group has no heading at all. Every list column should have its heading directly above its cells, including the pseudo group column for this combination, without headings running into each other. List pages of the other combinations must keep their present texts and positions.

The list page decides on its columns twice. The headings are chosen first by panel type and then by text format, while the cells of each row are chosen by text format alone, through the local `pseudo`. As long as both choices arrive at the same set of positions the page looks right, but nothing in the code ties them together.

They come apart when `panelType` is `PanelType::Notifier` and `textFormat` is `FormatPseudo`. The heading branch tests the panel type first, so it takes the four headings at 250, 600, 800 and 1400. The row loop sees `pseudo` and writes five cells at 250, 550, 800, 1000 and 1500. The comment above the heading branch says that this panel type names its own columns over the same positions, which holds against the standard layout but not against the pseudo group layout.

Take a record with group "0001", pseudo group "12", detector "03" and two texts, with both printer offsets at 0. Today "12" is printed at 550, slightly left of the heading "Adresse" at 600, and "03" is printed at 800 exactly under "Text 1". The first text starts at 1000, where no heading stands, and the second at 1500, to the right of "Text 2" at 1400. A reader would take the address for a text and the pseudo group for the address.

Whether the programs let a user set up this combination still has to be checked. The list page does not exclude it, though, and both fields come straight from the project's settings block. A printout that labels its data wrongly is worse than one that looks untidy, so I want the page to be right for whatever the settings hold.

The smallest repair would be a fourth heading array and one more branch in the existing chain. That cures this case and keeps the cause: the positions would still be written once for the headings and again for the cells, and the next column change could separate them again. I prefer to describe a column once, as a heading, a left edge and the record field that belongs under it. Headings and rows then walk the same table, so a heading cannot stand at a different x from its cells.

The field can be a pointer to a member of `MessageRecord`, because the five fields that are printed are all `QByteArray`. That makes `ListColumn` plain data and lets `AddRow` be a single loop with no knowledge of text formats. An enumeration of fields with a switch would also work, but it would bring back a second place that has to agree with the tables.

`ColumnsOf` picks the table from the panel type and the text format together, and it returns one of four. Three of them repeat the headings and positions in use today. The fourth is the missing combination, with "Zentrale/Loop", "PseudoMG", "Adresse", "Text 1" and "Text 2". Both the panel type and the format are tested in this one function, so the page itself no longer needs `pseudo`.

The position of "PseudoMG" in the fourth table needs some care. In the existing pseudo group layout it stands at 550, after the twelve characters of "Meldergruppe". "Zentrale/Loop" has thirteen. If `courier40` is a fixed-pitch face with an advance of 0.6 of its height, which is probably the case, each character takes 24 units and the longer heading ends at 250 + 312 = 562. At 550 the two headings would touch. I therefore place this column at 580, where "PseudoMG" ends at about 772 and still clears the next column at 800. Nine digits fit in the same space. Since the cells take their x from the same entry, they move to 580 along with the heading.

With the new table the example record prints "0001" at 250 under "Zentrale/Loop", "12" at 580 under "PseudoMG" and "03" at 800 under "Adresse". The texts follow at 1000 and 1500 under their own headings. The cells other than the pseudo group stay where they are today; what changes for them is the heading above.

The other awkward part of the page is that nearly every coordinate carries its own `- ox` or `- oy`. If the tables hold positions from the paper's edge, somebody has to apply the offsets, and doing that in each helper would only spread the repetition. I let `PageBuilder` take the offsets and subtract them in `Text` and `Rule`. The parameters default to 0, so a builder constructed with just a page and a font records its positions exactly as before. The cover page probably relies on that, since some of its positions are likely to be measured differently, and I leave it alone.

The subtraction must give the same numbers as now. With `offsetX` 50 and `offsetY` 40 in the standard layout, the third row of a page has its detector at 600 - 50 = 550 and its y at 270 + 100 - 40 = 330. Afterwards the row passes 600 and 370, and the builder records 550 and 330. A rule shifts both of its ends by the horizontal offset and its depth by the vertical one, and its thickness is not shifted. `Width` and `Height` measure text and have nothing to do with offsets.

I also give the fixed positions of the sheet names in `ListSheet`, because the heading helper, the row loop and the footer would otherwise share bare numbers across several functions. The footer centre remains 900 for both the page number and the address line, although that is not the middle between 100 and 2000. It looks odd, but changing it would move text on every list page, which is not what this work is for. The row position is still calculated with the `qint64` row difference before the conversion to `int`.

The order of the recorded texts matters too, since anything that walks `texts` may depend on it. The title still comes first, followed by the headings from left to right, the rows with their cells from left to right, and then the footer. Empty cells are still skipped by `Text`, so a record without a pseudo group leaves a gap in that column and the cells after it stay in place. The PDF command and the print command both fetch their pages through `Page`, so both get the corrected columns without any change on their side.

A test should build a project with this panel type and the pseudo group format, and check that each of the five headings has the same x as the cell of its column in the first row. It should check that "PseudoMG" appears once, that "Adresse" is at 800, and that the right edge of "Zentrale/Loop" lies left of 580 when the fixed-pitch face is installed. For the other three tables I would pin the heading and cell positions with nonzero offsets, so that an offset applied twice or forgotten shows up at once. One rule and one footer text with the same offsets would cover the remaining uses of the builder.

@@ -2,8 +2,8 @@
  * Lays out the project printout as page descriptions without drawing them. The constructor fixes
  * the row count and the last page; Page(n) then builds the cover or one list page on demand, each
  * with a fresh PageBuilder that records texts and rules in the font selected at that moment. A
- * list page reads only the records that fall on it. Positions are in 0.1 mm, shifted by the
- * printer's measured offsets.
+ * list page reads only the records that fall on it and takes headings and cells from one table of
+ * columns. Positions are in 0.1 mm, shifted by the printer's measured offsets.
  */
 #include "ProjectPrintout.h"
 
@@ -13,6 +13,8 @@
 #include "ProjectRules.h"
 #include "TextFormats.h"
 
+#include <vector>
+
 namespace {
 
 // A fixed-size text of the settings block, up to its first NUL.
@@ -27,18 +29,25 @@
 class PageBuilder
 {
 public:
-    PageBuilder(PageLayout& page, CSelectedFont& font) : m_page(page), m_font(font) {}
+    // With the printer's offsets given, positions count from the paper's edges; without them they
+    // are recorded as they stand.
+    PageBuilder(PageLayout& page, CSelectedFont& font, int offsetX = 0, int offsetY = 0)
+        : m_page(page), m_font(font), m_offsetX(offsetX), m_offsetY(offsetY)
+    {
+    }
 
     // Each text records the font current when it is added, so Select must come before the texts
     // meant for it; empty strings add nothing.
     void Text(const QString& text, int x, int y, PageAlign align = PageAlign::Left)
     {
         if (!text.isEmpty())
-            m_page.texts.append(PageText{text, m_font.Current(), x, y, align});
+            m_page.texts.append(
+                PageText{text, m_font.Current(), x - m_offsetX, y - m_offsetY, align});
     }
     void Rule(int x1, int x2, int y, int thickness)
     {
-        m_page.rules.append(PageRule{x1, x2, y, thickness});
+        m_page.rules.append(
+            PageRule{x1 - m_offsetX, x2 - m_offsetX, y - m_offsetY, thickness});
     }
     int Width(const QString& text) const { return PrintFonts::TextWidth(m_font.Current(), text); }
     int Height() const { return PrintFonts::TextHeight(m_font.Current()); }
@@ -46,7 +55,84 @@
 private:
     PageLayout& m_page;
     CSelectedFont& m_font;
+    const int m_offsetX;
+    const int m_offsetY;
 };
+
+// The fixed positions of a list page, from the paper's edges.
+namespace ListSheet {
+enum : int {
+    Left = 100,   // both rules and the path name
+    Right = 2000, // both rules and the date
+    TitleX = 250,
+    TitleY = 100,
+    HeadingY = 190,
+    HeadingRuleY = 240,
+    FirstRowY = 270,
+    RowPitch = 50,
+    FooterRuleY = 2780,
+    FooterY = 2800, // the path name and the date
+    PageNumberY = 2830,
+    AddressY = 2880,
+    FooterCentre = 900, // the page number and the address line
+    RuleThickness = 5
+};
+} // namespace ListSheet
+
+// One column of the list: its heading, the left edge the heading shares with the cells, and the
+// record field that fills the cells.
+struct ListColumn
+{
+    const char* heading;
+    int x;
+    QByteArray MessageRecord::*field;
+};
+using ListColumns = std::vector<ListColumn>;
+
+// The columns of a project's list pages, from left to right. The panel type decides the names,
+// the text format whether there is a pseudo group column.
+const ListColumns& ColumnsOf(const ProjectData& data)
+{
+    static const ListColumns standard = {{"Meldergruppe", 250, &MessageRecord::group},
+                                         {"Melder", 600, &MessageRecord::detector},
+                                         {"Text 1", 800, &MessageRecord::text1},
+                                         {"Text 2", 1400, &MessageRecord::text2}};
+    static const ListColumns standardPseudo = {{"Meldergruppe", 250, &MessageRecord::group},
+                                               {"PseudoMG", 550, &MessageRecord::pseudoGroup},
+                                               {"Melder", 800, &MessageRecord::detector},
+                                               {"Text 1", 1000, &MessageRecord::text1},
+                                               {"Text 2", 1500, &MessageRecord::text2}};
+    static const ListColumns loop = {{"Zentrale/Loop", 250, &MessageRecord::group},
+                                     {"Adresse", 600, &MessageRecord::detector},
+                                     {"Text 1", 800, &MessageRecord::text1},
+                                     {"Text 2", 1400, &MessageRecord::text2}};
+    // "Zentrale/Loop" is longer than "Meldergruppe" and would run into a heading at 550.
+    static const ListColumns loopPseudo = {{"Zentrale/Loop", 250, &MessageRecord::group},
+                                           {"PseudoMG", 580, &MessageRecord::pseudoGroup},
+                                           {"Adresse", 800, &MessageRecord::detector},
+                                           {"Text 1", 1000, &MessageRecord::text1},
+                                           {"Text 2", 1500, &MessageRecord::text2}};
+
+    const bool pseudo = data.textFormat == FormatPseudo;
+    if (data.panelType == PanelType::Notifier)
+        return pseudo ? loopPseudo : loop;
+    return pseudo ? standardPseudo : standard;
+}
+
+// The headings of the columns and the rule below them.
+void AddHeadings(PageBuilder& b, const ListColumns& columns)
+{
+    for (const ListColumn& column : columns)
+        b.Text(QString::fromLatin1(column.heading), column.x, ListSheet::HeadingY);
+    b.Rule(ListSheet::Left, ListSheet::Right, ListSheet::HeadingRuleY, ListSheet::RuleThickness);
+}
+
+// The cells of one record, each at the left edge of its column.
+void AddRow(PageBuilder& b, const ListColumns& columns, const MessageRecord& rec, int y)
+{
+    for (const ListColumn& column : columns)
+        b.Text(FromCp1252(rec.*column.field), column.x, y);
+}
 
 } // namespace
 
@@ -182,42 +268,15 @@
 {
     PageLayout page;
     CSelectedFont font;
-    PageBuilder b(page, font);
     // List pages are placed from the paper's edges.
-    const int ox = m_metrics.offsetX;
-    const int oy = m_metrics.offsetY;
-    const bool pseudo = m_data.textFormat == FormatPseudo;
+    PageBuilder b(page, font, m_metrics.offsetX, m_metrics.offsetY);
+    const ListColumns& columns = ColumnsOf(m_data);
 
     font.Select(m_fonts.arial70);
-    b.Text(Title(), 250 - ox, 100 - oy);
+    b.Text(Title(), ListSheet::TitleX, ListSheet::TitleY);
 
     font.Select(m_fonts.courier40);
-    struct Heading
-    {
-        const char* text;
-        int x;
-    };
-    static const Heading notifier[] = {
-        {"Zentrale/Loop", 250}, {"Adresse", 600}, {"Text 1", 800}, {"Text 2", 1400}};
-    static const Heading pseudoGroups[] = {{"Meldergruppe", 250},
-                                           {"PseudoMG", 550},
-                                           {"Melder", 800},
-                                           {"Text 1", 1000},
-                                           {"Text 2", 1500}};
-    static const Heading standard[] = {
-        {"Meldergruppe", 250}, {"Melder", 600}, {"Text 1", 800}, {"Text 2", 1400}};
-    // NOTIFIER names its own columns, over the same positions.
-    if (m_data.panelType == PanelType::Notifier) {
-        for (const Heading& h : notifier)
-            b.Text(QString::fromLatin1(h.text), h.x - ox, 190 - oy);
-    } else if (pseudo) {
-        for (const Heading& h : pseudoGroups)
-            b.Text(QString::fromLatin1(h.text), h.x - ox, 190 - oy);
-    } else {
-        for (const Heading& h : standard)
-            b.Text(QString::fromLatin1(h.text), h.x - ox, 190 - oy);
-    }
-    b.Rule(100 - ox, 2000 - ox, 240 - oy, 5);
+    AddHeadings(b, columns);
 
     const int lines = LinesPerPage();
     // Rows of page n start at lines times the list pages before it: at 50 lines, page 3 with
@@ -228,36 +287,25 @@
     MessageRecord rec;
     for (qint64 row = first; row < end; ++row) {
         m_records.GetRecord(rec, int(row));
-        // Each row sits 5 mm below the previous one, the first at 270, under the heading rule at
-        // 240.
-        const int y = int(270 + 50 * (row - first)) - oy;
-        b.Text(FromCp1252(rec.group), 250 - ox, y);
-        // The pseudo group format adds a column at 550, which moves detector and texts right to
-        // match its headings.
-        if (pseudo) {
-            b.Text(FromCp1252(rec.pseudoGroup), 550 - ox, y);
-            b.Text(FromCp1252(rec.detector), 800 - ox, y);
-            b.Text(FromCp1252(rec.text1), 1000 - ox, y);
-            b.Text(FromCp1252(rec.text2), 1500 - ox, y);
-        } else {
-            b.Text(FromCp1252(rec.detector), 600 - ox, y);
-            b.Text(FromCp1252(rec.text1), 800 - ox, y);
-            b.Text(FromCp1252(rec.text2), 1400 - ox, y);
-        }
-    }
-
-    b.Rule(100 - ox, 2000 - ox, 2780 - oy, 5);
+        // Each row sits 5 mm below the previous one, the first 3 mm below the heading rule.
+        const int y = int(ListSheet::FirstRowY + ListSheet::RowPitch * (row - first));
+        AddRow(b, columns, rec, y);
+    }
+
+    b.Rule(ListSheet::Left, ListSheet::Right, ListSheet::FooterRuleY, ListSheet::RuleThickness);
     // Footer: the path name on the left, the page of the last page centred, the date right-aligned
     // at the rule's right end.
     font.Select(m_fonts.arial30);
-    b.Text(m_pathName, 100 - ox, 2800 - oy);
-    b.Text(QStringLiteral("Seite %1 / %2").arg(n).arg(m_lastPage), 900 - ox, 2830 - oy,
-           PageAlign::Center);
-    b.Text(QStringLiteral("Stand: ") + DateText(m_date), 2000 - ox, 2800 - oy, PageAlign::Right);
+    b.Text(m_pathName, ListSheet::Left, ListSheet::FooterY);
+    b.Text(QStringLiteral("Seite %1 / %2").arg(n).arg(m_lastPage), ListSheet::FooterCentre,
+           ListSheet::PageNumberY, PageAlign::Center);
+    b.Text(QStringLiteral("Stand: ") + DateText(m_date), ListSheet::Right, ListSheet::FooterY,
+           PageAlign::Right);
     // eff eff pages carry no address line.
     if (m_data.panelType != PanelType::EffEff) {
         font.Select(m_fonts.arial20);
-        b.Text(MakerAddressLine(), 900 - ox, 2880 - oy, PageAlign::Center);
+        b.Text(MakerAddressLine(), ListSheet::FooterCentre, ListSheet::AddressY,
+               PageAlign::Center);
     }
     return page;
 }
